The command-line input tests mostly give selvanor-cli its standard input as a file. Users pipe into it as often, yet few of the cases that check standard input, `-` and the password file cover a pipe, and each of those covers only the pipe. Each of these table cases, and the checks of the password file's length limit, should hold for both a file and a pipe. A message too long for a pipe to hold at once should also seal and open intact. A failure partway through must not leave the test process in the test's temporary folder.

Standard input can reach selvanor-cli in two quite different ways. A regular file has a size and can be read in large blocks, whereas a pipe has no size and delivers whatever the writer has produced so far. `RunCli` supports both through its last parameter, `throughPipe`, which defaults to false. A test that leaves the parameter out therefore checks only the file path.

The table in `PasswordFromStandardInput` shows how thin the pipe coverage is. Each case carries a `throughPipe` value, and of the eight cases only two set it to true: the one that opens a file with the password on standard input, and the one that names `/proc/self/fd/0`. The other six run from a file only. Those two, in turn, never run from a file, so no case in the table is checked both ways.

The loop in `StandardStreamsByNameAndDash` has no such choice at all. It calls `RunCli(c.args, "hola", "k")`, so every run reads a file. The same is true of the start of `PasswordFileIsReadUpToItsFirstLine`, where the message `"m"` always comes from a file while the password file is too long or exactly at the limit.

I could add more rows with `throughPipe` set to true, but that would duplicate every argument list and expected text, and the next person to add a row would have to remember the second copy. The way standard input arrives is not really a property of a case, since the expected result is the same either way. I would rather take the field out of the table and let one helper in the fixture run every case twice.

That helper, `RunBothWays`, takes the arguments, the input, the password and a callable that checks a `TRun`. It runs the CLI first with a file and then with a pipe, and passes each result to the callable. A `SCOPED_TRACE` names the current way, so a failure says both which case broke and whether a file or a pipe was involved.

I pass a callable and do not put the expectations in the helper, because the two tables compare errors differently. `PasswordFromStandardInput` compares the whole error text, while `StandardStreamsByNameAndDash` compares only its start with `rfind`. Merging them would either loosen the first or demand more of the second than it states today. With a callable, each test keeps its own checks as they are.

Take the case "sealing a file", whose standard input is `"clave\nmás"`. Today it runs once, from a file, and must give `EncriptarTexto("texto", "clave")`. With the helper it runs from a file and then from a pipe, and both outputs must equal that same sealed text. Conversely, the case whose input is `"clave\r\n"` runs only through a pipe today. It gains a run from a file, and both runs must print `"texto"`. Its name mentions a pipe, which would no longer describe it, so I name it after its CR LF ending instead.

The case with 5000 `p` characters deserves the pipe as well. Its expected error says that the first line of standard input passes 4096 bytes. That error has to come from counting the bytes read, because a pipe offers no size to compare with the limit. The text names `la entrada estándar` whichever way the bytes arrive, so one expected string serves both runs.

Some runs end without reading standard input at all, for instance the usage errors with status 2. Feeding a pipe to such a run is nothing new, as the `/proc/self/fd/0` case already expects status 2 with a pipe. The pipe is filled by a second process, so a reader that leaves early should affect only that writer and not the exit status that `TRun` reports.

All these inputs are short, and a short pipe input probably arrives in a single read. They say nothing about a message that arrives in pieces. I therefore want one more test with a text well above 65536 bytes, the usual capacity of a pipe on Linux. Numbered lines from 0 to 39999 give 228890 bytes, and because the numbers differ, a piece that is lost, repeated or moved changes the result. The text is sealed and its sealed form is opened, each from a file and from a pipe, with `EncriptarTexto` as the reference.

In that test I compare with `==` inside `EXPECT_TRUE` and print the two sizes on failure. `EXPECT_EQ` on two strings of many lines makes GoogleTest work out a line-by-line difference, and with 40000 lines on each side that could take far more time and memory than the runs themselves. The check is just as strict, and the status check still prints the error text.

The two table tests also change the working folder to `dir`, because they need a file named `-` to be found there, and they restore it with `fs::current_path(saved)` after the loop. If anything throws in between, that line is skipped. `TearDown` then removes the folder while the process is still in it, and a later test in the same process that asks for the current path would get an exception that has nothing to do with its own subject.

Since the helper has to run in that folder anyway, I let a small scope class, `TWorkingFolder`, do the switch. Its constructor saves the current path and enters the folder, and its destructor goes back, also when an exception unwinds the stack. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw, and reports a failed return with `EXPECT_FALSE` so that the problem does not pass silently. The password file tests that use the helper now run in `dir` too, which makes no difference to them because they pass the paths that `Write` returns.

The cost is more process starts, for example sixteen for the first table where there are eight now, but each of those inputs is tiny. The statuses, output and error texts that the existing cases expect remain as they are, and `EXPECT_FALSE(fs::exists(dir / "a"))` still runs once after all the runs of its table. What the tests then pin down is that the result depends on the bytes and the arguments, and not on whether a file or a pipe delivered them.

@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Makes folder the working folder, which the CLI inherits, until the end of the scope.
+class TWorkingFolder
+{
+public:
+    explicit TWorkingFolder(const fs::path& folder) : saved(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const fs::path saved;
+};
+
 class CliInputTest : public CliFolderTest
 {
 protected:
@@ -34,6 +55,19 @@
         std::ofstream(path, std::ios::binary).close();
         fs::resize_file(path, size);
         return path.string();
+    }
+
+    // Runs the CLI in the test's folder twice, with standard input as a file and then as a pipe,
+    // and hands each run to check: the result must not depend on which it is.
+    template <typename TCheck>
+    void RunBothWays(const std::vector<std::string>& args, const std::string& input,
+                     const char* password, const TCheck& check) const
+    {
+        const TWorkingFolder inDir(dir);
+        for (const bool throughPipe : {false, true}) {
+            SCOPED_TRACE(throughPipe ? "standard input is a pipe" : "standard input is a file");
+            check(RunCli(args, input, password, {}, throughPipe));
+        }
     }
 
     // A file of size bytes of base64 characters, which open reads to the end as it would an
@@ -189,6 +223,25 @@
     }
 }
 
+// A message longer than a pipe holds at once arrives in pieces: seal and open take it whole, as
+// they do from a file.
+TEST_F(CliInputTest, MessageLongerThanAPipeHolds)
+{
+    std::string text; // numbered lines, so that a piece lost or moved shows
+    for (int i = 0; i < 40000; ++i)
+        text += std::to_string(i) + "\n";
+    const std::string sealed = EncriptarTexto(text, "k");
+    // Compared with ==: EXPECT_EQ would work out the difference of 40000 lines on a failure.
+    RunBothWays({"seal"}, text, "k", [&](const TRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == sealed) << run.out.size() << " bytes for " << sealed.size();
+    });
+    RunBothWays({"open"}, sealed, "k", [&](const TRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == text) << run.out.size() << " bytes for " << text.size();
+    });
+}
+
 // Files of /proc and /sys say they hold 0 bytes, or a page, whatever they hold: they are read
 // to their end, as a pipe is.
 TEST_F(CliInputTest, KernelFilesAreReadAsPipesAre)
@@ -225,15 +278,17 @@
     const std::string longest = Write("justa.txt", std::string(4096, 'q') + "\n");
     for (const std::string& file : {longLine, std::string("/dev/zero")}) {
         SCOPED_TRACE(file);
-        const TRun run = RunCli({"seal", "--password-file", file}, "m", nullptr);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "La primera línea de \"" + file +
-                               "\" pasa de 4096 bytes: no puede ser un password.\n");
-        EXPECT_EQ(run.out, "");
-    }
-    const TRun atTheBound = RunCli({"seal", "--password-file", longest}, "m", nullptr);
-    EXPECT_EQ(atTheBound.status, 0) << atTheBound.err;
-    EXPECT_EQ(atTheBound.out, EncriptarTexto("m", std::string(4096, 'q')));
+        RunBothWays({"seal", "--password-file", file}, "m", nullptr, [&](const TRun& run) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "La primera línea de \"" + file +
+                                   "\" pasa de 4096 bytes: no puede ser un password.\n");
+            EXPECT_EQ(run.out, "");
+        });
+    }
+    RunBothWays({"seal", "--password-file", longest}, "m", nullptr, [](const TRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, EncriptarTexto("m", std::string(4096, 'q')));
+    });
 
     // A pipe whose writer stays after the first line: the line is enough.
     const std::string fifo = (dir / "clave").string();
@@ -268,7 +323,6 @@
         const char* name;
         std::vector<std::string> args;
         std::string input;
-        bool throughPipe;
         int status;
         std::string out; // or the error, for a failure
     };
@@ -276,65 +330,55 @@
         {"sealing a file",
          {"seal", "--in", message, "--password-file", "-"},
          "clave\nmás",
-         false,
          0,
          EncriptarTexto("texto", "clave")},
-        {"opening a file, the password through a pipe",
+        {"opening a file, the password's line ended by CR LF",
          {"open", "--in", sealed, "--password-file=-"},
          "clave\r\n",
-         true,
          0,
          "texto"},
         {"a file named -",
          {"seal", "--in", message, "--password-file", "./-"},
          "clave\n",
-         false,
          0,
          EncriptarTexto("texto", "de-archivo")},
         {"a first line too long",
          {"seal", "--in", message, "--password-file", "-"},
          std::string(5000, 'p'),
-         false,
          1,
          "La primera línea de la entrada estándar pasa de 4096 bytes: no puede ser un password.\n"},
         {"the message from standard input as well",
          {"seal", "--password-file", "-"},
          "clave\n",
-         false,
          2,
          kBoth},
         {"the message from - as well",
          {"open", "--in", "-", "--password-file", "-"},
          "clave\n",
-         false,
          2,
          kBoth},
         // Names of standard input are standard input, from a file or a pipe.
         {"the message from /dev/stdin as well",
          {"seal", "--in", "/dev/stdin", "--password-file", "-"},
          "clave\n",
-         false,
          2,
          kBoth},
-        {"the message from /proc/self/fd/0 through a pipe as well",
+        {"the message from /proc/self/fd/0 as well",
          {"open", "--in=/proc/self/fd/0", "--password-file", "-"},
          "clave\n",
-         true,
          2,
          kBoth},
     };
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRun run = RunCli(c.args, c.input, "otra", {}, c.throughPipe);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(c.status == 0 ? run.out : run.err, c.out);
-        if (c.status != 0) {
-            EXPECT_EQ(run.out, "");
-        }
-    }
-    fs::current_path(saved);
+        RunBothWays(c.args, c.input, "otra", [&c](const TRun& run) {
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_EQ(c.status == 0 ? run.out : run.err, c.out);
+            if (c.status != 0) {
+                EXPECT_EQ(run.out, "");
+            }
+        });
+    }
 }
 
 TEST_F(CliInputTest, StandardStreamsByNameAndDash)
@@ -385,19 +429,17 @@
          2,
          "selvanor-cli: --help no lleva valor: --help=x\nPruebe «selvanor-cli --help».\n"},
     };
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRun run = RunCli(c.args, "hola", "k");
-        EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.status == 0) {
-            EXPECT_EQ(run.out, c.out);
-        } else {
-            EXPECT_EQ(run.err.rfind(c.out, 0), 0u) << run.err;
-        }
-    }
-    fs::current_path(saved);
+        RunBothWays(c.args, "hola", "k", [&c](const TRun& run) {
+            EXPECT_EQ(run.status, c.status) << run.err;
+            if (c.status == 0) {
+                EXPECT_EQ(run.out, c.out);
+            } else {
+                EXPECT_EQ(run.err.rfind(c.out, 0), 0u) << run.err;
+            }
+        });
+    }
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
